The three benchmarks of laying out, painting and rendering a 40-record solution each repeat the same opening steps: making sure of the GUI application, declaring an empty list and filling it. The two layout benchmarks also repeat the same layout call, and the width 800 is written out separately for the image and for each layout. A new benchmark has to copy all of this, and a width changed in one place makes the measurements incomparable. State the shared setup, layout settings and width once, keeping the benchmark names, the solution and the measured work as they are.

Each of the three benchmarks opens with the same three statements: `EnsureGuiApplication()`, a default-constructed `COutputList`, and a call to `FortyRecords(solution)`. None of them is what the benchmark measures. The call to `EnsureGuiApplication` is the easiest to forget, because nothing in `FortyRecords` hints that fonts and painting need an application object. Somebody who adds a fourth benchmark has to know that and copy it.

The second repetition is the layout call. `BM_LayOutAndPaintFortyRecords` and `BM_LayOutFortyRecords` both declare a `CViewList` and call `Build(solution, true, Text, graphics, 800)`. The image in the first benchmark is also 800 wide. These values have to agree for the two timings to be comparable, since the difference between them is meant to be roughly the cost of painting and of fresh fonts. Today only the reader's eye keeps them in step.

For the setup, the obvious form is a function that returns a filled list. That does not work here: `COutputList` deletes its copy constructor and has no move constructor, so a named local list cannot be returned by value. A `std::unique_ptr` would get around that, but every use would then need a dereference. A function-local static would share one list between benchmarks, which is a different arrangement from today's separate list for each run. I prefer a small struct, `FortyRecordSolution`, that derives from `COutputList` and fills itself in its constructor.

Deriving keeps the call sites simple. The object is still named `solution`, and it binds to the `const COutputList&` that `Build` and `RenderSolution` take. A member inside a wrapper would work too, but then each use would have to reach through it. The struct adds no data and is never deleted through a base pointer, so the missing virtual destructor does no harm. Because the constructor is user-provided, each benchmark can declare the object `const`, which also states that no iteration alters the records.

The constructor calls `EnsureGuiApplication` first and then fills the list as `FortyRecords` does. With three repeats, `AddSampleSolution` appends the problem, three blocks of twelve records and the answer, which makes 38 records. The `while` loop then adds `x^2+3.x-4=0` twice and stops at 40. The present function and the new constructor therefore give the same 40 records in the same order. The application object also still exists before any `QImage` or `CQtLayoutDevice` is created, because the solution remains the first declaration in each benchmark.

For the layout, a helper `LayOut` takes the solution and a `CGraphics` and returns the `CViewList`. It passes `true` for text comments, `Text` for their wording and the shared width `kScreenWidth`. For the first benchmark the present code calls `Build` with 800 on an image 800 by 1800. The new code reaches `Build` with `kScreenWidth`, which is 800, on an image of that same width and the same 1800 height. Returning the view by value is cheap: the compiler normally constructs it in place, and at worst it moves a vector and two integers. The words are held through `std::unique_ptr`, so the pointers in the view's lines stay valid even after a move.

The two benchmarks differ in one way that I must not flatten. The painting one creates its painter, device and graphics inside the loop, so the fonts are fresh in every iteration, as its comment says. The layout-only one creates the device and graphics before the loop, so its font cache survives between iterations. That is why `LayOut` receives the graphics instead of creating it: a helper that owned the device would change what one of the two measures. In the painting benchmark the view is now created after the graphics and destroyed before it. That is harmless, since the same objects are still created and destroyed within each iteration.

The PNG benchmark shares only the setup. It passes `RenderOptions{}`, whose `screenWidth` defaults to 640, so it does not lay out at 800 today. Giving it `kScreenWidth` would look tidy but would change the measured work, so its options stay as they are. The comment on the constant therefore speaks of the layout benchmarks alone.

A separate test would add little, because these functions are themselves only measurements. What is worth checking is that the file builds and that the three benchmarks still appear under their present names, so that filters and stored comparisons keep matching. The timings should stay within their usual noise, since the setup remains outside the timed loops and each iteration makes the same `Build`, `PaintAll` or `RenderSolution` calls with equal arguments.

@@ -13,30 +13,43 @@
 
 namespace {
 
-void FortyRecords(COutputList& solution) {
-    AddSampleSolution(solution, 3);
-    while (solution.Size() < 40) {
-        solution.AddFormula(nullptr, "x^2+3.x-4=0", false);
+// The width the layout benchmarks lay the solution out for, and that of the image painted into.
+constexpr int kScreenWidth = 800;
+
+// The solution every benchmark here works on. Making one also makes sure of the GUI application
+// that fonts and painting need, so it is the first thing a benchmark declares.
+struct FortyRecordSolution : COutputList {
+    FortyRecordSolution() {
+        EnsureGuiApplication();
+        AddSampleSolution(*this, 3);
+        while (Size() < 40) {
+            AddFormula(nullptr, "x^2+3.x-4=0", false);
+        }
     }
-}
+};
 
 std::string Text(CommentIDType id) {
     return "Comment number " + std::to_string(static_cast<int>(id)) + ".";
 }
 
+// A new layout of the solution with text comments on. The caller owns the graphics, and so decides
+// whether fonts are kept from one layout to the next.
+CViewList LayOut(const COutputList& solution, CGraphics& graphics) {
+    CViewList view;
+    view.Build(solution, true, Text, graphics, kScreenWidth);
+    return view;
+}
+
 // Fresh fonts and a fresh layout every time: nothing is cached between iterations.
 void BM_LayOutAndPaintFortyRecords(benchmark::State& state) {
-    EnsureGuiApplication();
-    COutputList solution;
-    FortyRecords(solution);
-    QImage image(800, 1800, QImage::Format_RGB32);
+    const FortyRecordSolution solution;
+    QImage image(kScreenWidth, 1800, QImage::Format_RGB32);
     for (auto _ : state) {
-        CViewList view;
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         CQtLayoutDevice device(&image, &painter);
         CGraphics graphics(device);
-        view.Build(solution, true, Text, graphics, 800);
+        CViewList view = LayOut(solution, graphics);
         view.PaintAll(graphics, kEnglishLanguage);
         benchmark::DoNotOptimize(view.ScrollHeight());
     }
@@ -45,15 +58,12 @@
 BENCHMARK(BM_LayOutAndPaintFortyRecords)->Unit(benchmark::kMillisecond);
 
 void BM_LayOutFortyRecords(benchmark::State& state) {
-    EnsureGuiApplication();
-    COutputList solution;
-    FortyRecords(solution);
+    const FortyRecordSolution solution;
     QImage image(1, 1, QImage::Format_RGB32);
     CQtLayoutDevice device(&image);
     CGraphics graphics(device);
     for (auto _ : state) {
-        CViewList view;
-        view.Build(solution, true, Text, graphics, 800);
+        const CViewList view = LayOut(solution, graphics);
         benchmark::DoNotOptimize(view.ScrollHeight());
     }
 }
@@ -61,9 +71,7 @@
 
 // The whole command-line path: layout, painting and PNG encoding into a file.
 void BM_RenderFortyRecordsToPng(benchmark::State& state) {
-    EnsureGuiApplication();
-    COutputList solution;
-    FortyRecords(solution);
+    const FortyRecordSolution solution;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             RenderSolution(solution, Text, "/tmp/orbelin-render-bench.png", RenderOptions{}));
